A found device whose MAC is in neither the neighbour table nor its interface description is listed with an empty MAC. Yet its discovery answer often carries the address: when the endpoint ends in a version 1 UUID, the last 12 digits are normally the MAC of the network card. Use that address as the last source, both for devices known from their answer alone and for devices that were also queried. Endpoints with any other kind of identifier, or with a random or all-zero node, must still give no MAC. The existing sources keep their precedence.

The MAC is filled by fillMac, which tries three sources in order: the neighbour entry for device.address, the neighbour entry for sourceAddress if that is a different address, and finally NormalizeMac(hardwareAddress). When all three give nothing, device.mac stays empty. DeviceFromAnswer passes an empty hardware address because it asks the device nothing, so for that function the neighbour table is the only source. DescribeDevice passes whatever the interface read yielded, and that string is also empty when the device refuses the read without credentials.

Both functions hold a ProbeMatch, and its endpoint member is the device's stable identity. In practice this is usually a urn:uuid text. A version 1 UUID is built from a timestamp and a node, and the node is normally the MAC of the network card. For such devices the answer we already have contains the missing value, and fillMac never looks at it. Reading it costs no further request, so it takes nothing from the search budget.

I put the new source last in fillMac. A neighbour entry is what the kernel resolved for the address itself, and a described hardware address is the device's own statement about its interface. The node of a UUID is weaker evidence, because the identifier may have been generated on another network card of the same device. Placing it last also means that a device which gets a MAC today keeps exactly that MAC, and only an empty field can change. Doing the lookup in fillMac, and not in each caller, keeps the order of sources in one function, so both callers only have to pass match.endpoint along.

The alternative of passing the node in as the hardwareAddress argument looks smaller, but it would be wrong for DescribeDevice. There the described address has to win when it is valid, and the endpoint has to take over when the described text is no MAC. Only a separate fallback after NormalizeMac handles both cases.

The risk is inventing a MAC from an identifier that does not contain one, so the check has to be strict. The helper macFromEndpoint takes the last 36 characters, requires dashes at the four UUID positions and hexadecimal digits everywhere else, then requires the version digit 1 and a variant digit of 8, 9, a or b. A generator without a network card uses a random node and sets the multicast bit, which is the lowest bit of the first octet. This makes the node's second digit odd, so such a node is rejected, and so is a node of only zeros. The rest goes through NormalizeMac, which gives the 12 upper-case digits that the record expects.

Take the endpoint urn:uuid:5f5a69c2-e0ae-11e4-8a00-00005e005301 for a device with no neighbour entry that refuses the interface read. Today device.mac ends up empty. With the fallback the version digit is 1, the variant digit is 8 and the second node digit is 0, so device.mac becomes 00005E005301. If the group 11e4 were 41e4, the UUID would be version 4 and the result would stay empty, as it is now. A node of 03005e005301 is also rejected, because its second digit is 3.

Three comments have to follow the behaviour. The ones above and inside fillMac list the sources and need the new one, and the one in DeviceFromAnswer says that an empty hardware address leaves only the neighbour table, which stops being true. The declarations in DeviceEnrichment.h also describe where the MAC comes from without mentioning the endpoint. Their signatures do not change, so that wording can be brought up to date separately.

Tests should pin down that a version 1 endpoint fills the MAC through both DeviceFromAnswer and DescribeDevice when the other sources are empty, and that a valid described hardware address still wins over a different node. They should also cover a version 4 UUID, an odd second node digit, an all-zero node and an endpoint shorter than 36 characters, each leaving the MAC empty. A loopback address probably has no neighbour entry, which would make these cases easy to set up, but that assumption should be checked first.

@@ -12,7 +12,9 @@
 #include "sdk/onvif/NeighbourTable.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <string_view>
 
 namespace lorvena::onvif {
 
@@ -81,17 +83,46 @@
     return device;
 }
 
-// The neighbour table's MAC of the device, else the one it described.
-void fillMac(DiscoveredDevice& device, std::uint32_t sourceAddress, const std::string& hardwareAddress)
+// The MAC inside an endpoint that ends in a version 1 UUID, whose last 12 digits (the node) are
+// normally the address of the device's network card; empty for any other endpoint.
+std::string macFromEndpoint(std::string_view endpoint)
+{
+    // xxxxxxxx-xxxx-1xxx-yxxx-nnnnnnnnnnnn, where y is 8, 9, a or b and n is the node.
+    constexpr std::size_t uuidLength = 36;
+    constexpr std::size_t nodeStart = 24;
+    if (endpoint.size() < uuidLength)
+        return {};
+    const std::string_view uuid = endpoint.substr(endpoint.size() - uuidLength);
+    for (std::size_t i = 0; i < uuid.size(); ++i) {
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash ? uuid[i] != '-' : !std::isxdigit(static_cast<unsigned char>(uuid[i])))
+            return {};
+    }
+    if (uuid[14] != '1' || std::string_view("89abAB").find(uuid[19]) == std::string_view::npos)
+        return {};
+    // An odd second digit is the multicast bit, which marks a random node.
+    const std::string_view node = uuid.substr(nodeStart);
+    if (std::string_view("13579bdfBDF").find(node[1]) != std::string_view::npos
+        || node.find_first_not_of('0') == std::string_view::npos)
+        return {};
+    return NormalizeMac(node);
+}
+
+// The neighbour table's MAC of the device, else the one it described, else the one in its endpoint.
+void fillMac(DiscoveredDevice& device, std::uint32_t sourceAddress, const std::string& hardwareAddress,
+    const std::string& endpoint)
 {
     // The MAC is looked up in order: the neighbour entry for the device's address, then the one
     // for the packet's source address if that differs, then the hardware address the device
-    // reported, normalized. If none of them gives a value, it stays empty.
+    // reported, normalized, then the node of a version 1 UUID in the endpoint. If none of them
+    // gives a value, it stays empty.
     device.mac = NeighbourMac(device.address);
     if (device.mac.empty() && sourceAddress != device.address)
         device.mac = NeighbourMac(sourceAddress);
     if (device.mac.empty())
         device.mac = NormalizeMac(hardwareAddress);
+    if (device.mac.empty())
+        device.mac = macFromEndpoint(endpoint);
 }
 
 } // namespace
@@ -101,8 +132,8 @@
     ServiceAddress service = ChooseServiceAddress(match, sourceAddress);
     KnownServicePaths().remember(service.address, service.port, service.path);
     DiscoveredDevice device = fromAnswer(match, service);
-    // An empty hardware address leaves only the neighbour table as a source.
-    fillMac(device, sourceAddress, {});
+    // An empty hardware address leaves the neighbour table and the endpoint as sources.
+    fillMac(device, sourceAddress, {}, match.endpoint);
     return device;
 }
 
@@ -147,7 +178,7 @@
 
     // Read after the requests above: by now the kernel has resolved the
     // device's link-layer address if it is on our link at all.
-    fillMac(device, sourceAddress, hardwareAddress);
+    fillMac(device, sourceAddress, hardwareAddress, match.endpoint);
     return device;
 }
 
